Some problems during the legacy import disappear without a trace. A store that fails without supplying an error, or with an error that has no description, leaves the conversion with no usable message. A field-of-view indicator whose equipment position leads to no record quietly loses that link. Equipment of an unknown type is not refused before a record is requested for it. Please have failed stores always give the caller's callback a readable reason, have lost links logged with their cause, and have unknown equipment types refused through the callback. The old files are deleted after conversion, so these messages matter.

The completion built by Reporting has the condition !ok && error && failed. A store that answers with ok false and a null error pointer therefore fails the middle test, and the conversion hears nothing. The present comment states this openly, since it says the callback runs only for a failure that carries an error. ResultBlock takes the error as a pointer, so its type allows a failure without one. I have not checked whether any path of the store does this for an add, but the completion should not depend on that.

There is a weaker form of the same problem when an error is present but its description is empty. The callback then receives an empty string, and a log line built from it would end without any reason. I want both cases to end in the same fallback text, so the choice of text belongs in one small helper, FailureText. It takes the description when there is an error and replaces an empty result with "the store gave no reason". An error that has a description passes through unchanged.

EquipmentAt has the second gap. It returns a null pointer for four different situations: a negative position, a type without a collection, a position past the end, and a record that is not an Equipment. Only the first is normal, because LegacyFOVIndicator uses -1 for no equipment of that kind. The other three mean that the file named something which the profile cannot supply. The loop in addFOVIndicator cannot tell them apart, so it skips the key in every case and says nothing.

The cause is the return type, which has no room for a reason. I replace it with a small struct, EquipmentLink, holding the type, the record and a problem text. A negative position leaves both the record and the text empty, a good position fills the record, and each of the three bad cases fills the text. The type inside the struct also serves as the key for setPointer. In the present table both names are written out and are identical in all five rows, so nothing is lost by stating the name once.

I considered logging directly inside EquipmentAt. That function is a free helper which receives only the profile, a type and a position, so it would need either the sink as a further argument or its own fprintf. Returning the reason keeps the helper free of output, and the member function, which has log at hand, decides what to do with it. An output parameter for the text would also work, but it would make the five-row table clumsy, because each row would need its own variable.

The lost link should go to log and not to failed. The contract of LegacyImportSink says that failed is called when storing the record fails. An indicator with a missing camera is still created and still receives its fovOn and useCustomFOV values, so calling failed would tell the conversion that the whole indicator was lost. It could also lead to two calls for one add if the store failed as well. A log line is accurate: the indicator continues, and one of its links does not.

A concrete case shows the difference. Suppose the profile holds three cameras and an indicator arrives with camera set to 3. At present, position >= static_cast<int>(items->size()) compares 3 with 3, the result is null, and the camera key stays unset without any message. With the new lines the key also stays unset, but the log receives "Unable to link a field-of-view indicator to its camera: no item at position 3 (3 items, counted from 0)". The remark about counting from 0 is there because a reader could otherwise take position 3 for the third item.

With camera set to 2 in the same profile, both versions return the third record and set the pointer, and nothing is logged. With camera set to -1, both versions leave the key unset, again without a message. That silence matters, because most indicators probably use only some of the five kinds, and a line for every unused kind would bury the useful ones. The check for a negative position also has to stay ahead of the cast to size_t, as the existing comment explains.

For the store, take a completion called with false and a null pointer. Today failed is not called at all; afterwards it is called once with "the store gave no reason". A completion called with false and an error described as "disk full" gives "disk full" before and after. A successful completion calls nothing in either version, and an empty callback is still skipped, because the test on failed remains in the condition.

The third gap is in addEquipment. It passes equipment.type straight to createUserEquipmentForType and calls setName on the result without any check. LegacyEquipment documents five type strings, but the field is a plain std::string, so nothing enforces them. For any other text I would have to rely on what the factory returns, and if that is probably a null pointer, setName is already undefined behaviour. Even if the factory does return a record, the user's collections are kept by type, and ArrayForEquipmentType gives none for a text that is not a type.

I therefore ask Equipment::isValidEquipmentType before the factory is called, and refuse an unknown type through failed with the type in quotes. Here failed is the right channel, because no record is made and the whole item is lost. A type "finder" gives unknown equipment type "finder" and an immediate return. The call happens before addEquipment returns, which the contract allows, since it only says that the call may possibly come later. I prefer this to a null check after the factory, which would depend on how the factory treats bad input and could not state the cause as plainly.

Some surrounding text has to follow. The comment above Reporting and the one inside it describe the condition that I am removing, so both need new wording, and the opening comment should mention the refusal and the logged links. Because std::string and std::to_string are now used directly, I include <string> explicitly instead of relying on another header for it. The public methods keep their signatures, so the header stays as it is.

A test should pin down that an unknown type calls failed once, with the type in the message, and leaves the count for the known types unchanged. For indicators, a subclass that overrides log can collect the lines: a position equal to the count gives exactly one line and no link, the last valid position gives a link and no line, and -1 gives neither. The fallback text is harder to reach from outside, since the store has to fail without an error, so it would need a way to provoke such a failure, and I would check first whether one exists.

@@ -3,7 +3,9 @@
  * add method registers the record classes, creates a record, copies the values into it and gives
  * it to the profile along with a completion that passes the error text of a failed store back to
  * the caller. Equipment has to be added before the field-of-view indicators that use it, because
- * an indicator names its equipment by position in the profile's list of that type.
+ * an indicator names its equipment by position in the profile's list of that type. Equipment of an
+ * unknown type is refused through the caller's callback before a record is made. An indicator's
+ * position that leads to no equipment is logged, and the indicator is added without that link.
  */
 #include "ProfileLegacyImportSink.h"
 
@@ -18,36 +20,67 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace app {
 
 namespace {
 
-// The store's completion: a failure with an error goes back to the conversion.
+// The reason for a failed store: the error's own description, or a general text when the store
+// gave no error or one without a description.
+std::string FailureText(const fnd::Error* error)
+{
+    std::string text;
+    if (error) text = error->description();
+    if (text.empty()) text = "the store gave no reason";
+    return text;
+}
+
+// The store's completion: every failure goes back to the conversion with a reason.
 ZNPFObjectClass::ResultBlock Reporting(LegacyImportSink::AddFailed failed)
 {
     // The callback is moved into the lambda because the store may finish after the adding method
-    // has returned. It runs only for a failure that carries an error, and an empty callback is
+    // has returned. It runs for a failure with or without an error, and an empty callback is
     // skipped.
     return [failed = std::move(failed)](bool ok, const fnd::Error* error) {
-        if (!ok && error && failed) failed(error->description());
+        if (!ok && failed) failed(FailureText(error));
     };
 }
 
-// The user's record of an equipment type at a position the conversion already checked.
-std::shared_ptr<Equipment> EquipmentAt(UserProfile& profile, const char* type, int position)
+// An indicator's link to equipment of one type: the record, or the problem that left a given
+// position without one. Both are empty when the indicator names no equipment of the type.
+struct EquipmentLink {
+    const char* type;
+    std::shared_ptr<Equipment> item;
+    std::string problem;
+};
+
+// The link to the user's record of an equipment type at a position given by the conversion.
+EquipmentLink EquipmentAt(UserProfile& profile, const char* type, int position)
 {
-    // A negative position yields null, which the caller takes as no link. It must be caught before
-    // the cast to size_t below, where it would become a huge index.
-    if (position < 0) return nullptr;
+    EquipmentLink link{type, nullptr, {}};
+    // A negative position means no link and is no problem. It must be caught before the cast to
+    // size_t below, where it would become a huge index.
+    if (position < 0) return link;
     ZNPFObjectClass::List* items = records::ArrayForEquipmentType(profile, type);
-    // With three items, positions 0 to 2 pass and 3 yields null. The size is cast to int so that
+    if (!items) {
+        link.problem = "there is no collection for this type";
+        return link;
+    }
+    // With three items, positions 0 to 2 pass and 3 is a problem. The size is cast to int so that
     // the comparison stays signed.
-    if (!items || position >= static_cast<int>(items->size())) return nullptr;
+    const int count = static_cast<int>(items->size());
+    if (position >= count) {
+        link.problem = "no item at position " + std::to_string(position) + " (" + std::to_string(count) +
+                       " items, counted from 0)";
+        return link;
+    }
     // The collection holds general records, so the cast is checked: a record of another kind gives
-    // null and is treated like a missing one.
-    return std::dynamic_pointer_cast<Equipment>((*items)[static_cast<size_t>(position)]);
+    // null and is reported like a missing one.
+    link.item = std::dynamic_pointer_cast<Equipment>((*items)[static_cast<size_t>(position)]);
+    if (!link.item) link.problem = "the record at position " + std::to_string(position) + " is not equipment";
+    return link;
 }
 
 }  // namespace
@@ -67,6 +100,12 @@
 void ProfileLegacyImportSink::addEquipment(const LegacyEquipment& equipment, AddFailed failed)
 {
     RegisterObservingRecordClasses();
+    // An unknown type has no collection to go to and none of the measures below, so it is refused
+    // before a record is made for it.
+    if (!Equipment::isValidEquipmentType(equipment.type)) {
+        if (failed) failed("unknown equipment type \"" + equipment.type + "\"");
+        return;
+    }
     std::shared_ptr<UserEquipment> item = Equipment::createUserEquipmentForType(equipment.type);
     item->setName(equipment.name);
     item->setMake(equipment.make);
@@ -109,17 +148,23 @@
     // The file's values as they are: the indicator's own setters would switch an incomplete
     // combination off or drop the equipment of a custom field, and the file's indicator keeps both.
     auto record = std::static_pointer_cast<FOVIndicator>(FOVIndicator::create());
-    const std::pair<const char*, std::shared_ptr<Equipment>> links[] = {
-        {"binoculars", EquipmentAt(profile_, "binoculars", indicator.binoculars)},
-        {"camera", EquipmentAt(profile_, "camera", indicator.camera)},
-        {"eyepiece", EquipmentAt(profile_, "eyepiece", indicator.eyepiece)},
-        {"telescope", EquipmentAt(profile_, "telescope", indicator.telescope)},
-        {"barlowReducer", EquipmentAt(profile_, "barlowReducer", indicator.barlowReducer)},
+    const EquipmentLink links[] = {
+        EquipmentAt(profile_, "binoculars", indicator.binoculars),
+        EquipmentAt(profile_, "camera", indicator.camera),
+        EquipmentAt(profile_, "eyepiece", indicator.eyepiece),
+        EquipmentAt(profile_, "telescope", indicator.telescope),
+        EquipmentAt(profile_, "barlowReducer", indicator.barlowReducer),
     };
-    // A position that led to no equipment leaves its key unset instead of storing a null link
-    // under it.
-    for (const auto& [key, item] : links)
-        if (item) record->setPointer(key, item);
+    // The type is also the record's key. A position that led to no equipment leaves its key unset
+    // instead of storing a null link under it. That is logged and not passed to the callback,
+    // which stands for the loss of the whole indicator.
+    for (const EquipmentLink& link : links) {
+        if (link.item) {
+            record->setPointer(link.type, link.item);
+        } else if (!link.problem.empty()) {
+            log("Unable to link a field-of-view indicator to its " + std::string(link.type) + ": " + link.problem);
+        }
+    }
     record->setObject("fovOn", indicator.fovOn);
     record->setObject("useCustomFOV", indicator.useCustomFOV);
     record->setCustomFOV(static_cast<float>(indicator.customFOV));
